The HVT table tests check XYZ measurements much less than Lab, although the format carries both. Extend the tests so that XYZ is held to the rules Lab already is. A table of CMYK and XYZ should be pinned as text and read back. Faulty X, Y or Z columns should be refused with a message naming the line and the column. A commented column line naming Z, Y and X in that order should count as a table. A table giving both Lab and XYZ should read as Lab when they agree and be refused when they do not. No existing check may be loosened.

The writer test pins XYZ for one shape only: an empty device matrix with one XYZ patch, which gives "% X;Y;Z" and "1.00;2.00;3.00". It checks that text but does not read it back at that point. If the writer put the wrong measurement names beside CMYK, or the reader gave the result the wrong type, this check would still pass. The refusal entries around `head` likewise work with L, a and b, so a fault confined to the X, Y and Z slots could go unnoticed there.

The reader keeps separate column slots for L, a, b and X, Y, Z, and its interface says that Lab is kept when both groups are named, provided they give the same colour. That makes XYZ a path of its own, so passing Lab cases do not vouch for it. I only add expectations, because the documented behaviour already covers these cases and the program itself needs no change.

For the writer I put the existing `cmyk` patch beside an XYZ patch of 41.25, 21.5 and 2. The expected column line is "% Cyan;Magenta;Yellow;Black;X;Y;Z", followed by "1.00;2.00;3.00;4.00;41.25;21.50;2.00". Reading that text must return both matrices exactly. I choose values that two decimals and a double both hold exactly, so plain equality is fair and no tolerance can hide a shifted column. Today the neighbouring checks say nothing about this combination.

For malformed tables I extend the `lines` array instead of writing another loop, since its entries already pair a text with part of the message. The five entries cover a group without Z, Y named twice, a short line, a word in a column and an empty field. For example, "% X;Y;Z\n85;90;abc\n" must give "line 2 (patch 1), column Z: 'abc' is no number", the form that the Lab entries probably use as well. With Y named twice after four ink columns and X, the positions are 6 and 8, which also pins that positions count from the start of the whole line.

The case with both groups needs values that really are the same colour. I use the D50 white, 96.42, 100, 82.49, beside Lab 100, 0, 0, and the same white scaled to L* 50, which is 17.76, 18.42, 15.19. The two-decimal rounding leaves a difference far below the 1.0 CIEDE2000 limit that the engine documents for two colorimetric groups. The result must be exactly the two Lab patches, because Lab is the group that is kept.

The opposite case keeps the white patch and puts its XYZ beside Lab 50, 0, 0 on line 3. The two groups then lie about 36 units apart, so no choice of light or observer can reconcile them. The interface describes this as a refusal but gives no error number for it, so I compare with 0 instead of asserting 19. I do require "line 3" in the message: the check is handed the line number, and the error 19 refusals here name their line in that form. The exact wording and number still have to be checked before anyone pins them more tightly.

Recognition matters because a chart text of unknown kind is first told apart by its head. "% Z;Y;X\n30;20;15\n" names a whole group in reverse order, so it must be recognised, and reading it through a chart must give X 15, Y 20 and Z 30. Going through `KvColorChart` shows that recognition leads to the right reader and that the values land by name. Three different numbers make any swap obvious.

The negative side belongs in the same place. "% Y;Z\n1;2\n" names only part of the group, and "Z;Y;X\n1;2;3\n" has no percent sign, so neither is a column line. They mirror the "% a;b" and "L;b;a" texts in the existing loop, where I add them. Without them, recognition that became too generous for XYZ alone would pass.

@@ -133,6 +133,15 @@
     text =
         Str(HVTFormatMatrixWriter(KvMatrix(), Columns(KvSig("XYZ "), {{1, 2, 3}})).Write2String());
     EXPECT_EQ(text, "% HVT gammut file\n% Version: 2\n\n% X;Y;Z\n1.00;2.00;3.00\n");
+    // XYZ beside device values, and read back as XYZ.
+    const KvMatrix xyz = Columns(KvSig("XYZ "), {{41.25, 21.5, 2}});
+    text = Str(HVTFormatMatrixWriter(cmyk, xyz).Write2String());
+    EXPECT_EQ(text, "% HVT gammut file\n% Version: 2\n\n% Cyan;Magenta;Yellow;Black;X;Y;Z\n"
+                    "1.00;2.00;3.00;4.00;41.25;21.50;2.00\n");
+    KvMatrix device, measured;
+    Read(text, device, measured);
+    EXPECT_EQ(device, cmyk);
+    EXPECT_EQ(measured, xyz);
     text = Str(HVTFormatMatrixWriter(cmyk, KvMatrix()).Write2String());
     EXPECT_EQ(text, "% HVT gammut file\n% Version: 2\n\n% Cyan;Magenta;Yellow;Black\n"
                     "1.00;2.00;3.00;4.00\n");
@@ -272,6 +281,14 @@
         {head + "% L;a;b;Cyan;Magenta;Yellow;Black\n95;0;-2;0;0;0;0\n", "line 3: a second"},
         {head + "100;0;0;0;55;-37;-50x\n", "column b: '-50x'"},
         {head + "END\n", "line 3 (patch 2), column Cyan: 'END'"},
+        // X, Y and Z are held to the same rules as L, a and b.
+        {"% Cyan;Magenta;Yellow;Black;X;Y\n0;0;0;0;85;90\n",
+         "line 1: the column line names X, Y without Z"},
+        {"% Cyan;Magenta;Yellow;Black;X;Y;Z;Y\n0;0;0;0;85;90;75;20\n",
+         "line 1: the column line names column Y twice (values 6 and 8)"},
+        {"% X;Y;Z\n85;90\n", "line 2 (patch 1) lacks column Z"},
+        {"% X;Y;Z\n85;90;abc\n", "line 2 (patch 1), column Z: 'abc' is no number"},
+        {"% X;Y;Z\n85;;75\n", "line 2 (patch 1): value 2 (column Y) is empty"},
         // Both device groups: the table reads as RGB, so CMYK values that say another
         // colour (black here) would be lost.
         {"% Cyan;Magenta;Yellow;Black;Red;Green;Blue;L;a;b\n"
@@ -337,6 +354,18 @@
                                    "0;0;0;0;255;255;255;95;0;-2\n50;0;100;0;128;255;0;60;1;2\n"));
     EXPECT_EQ(device, Columns(kRGB, {{255, 255, 255}, {128, 255, 0}}));
     EXPECT_EQ(measured, Columns(kLab, {{95, 0, -2}, {60, 1, 2}}));
+
+    // Both measurement groups naming the same colours (the D50 white, and the grey of
+    // L* 50 under it) read as Lab; a line whose XYZ are another colour is refused, since
+    // they would be lost.
+    reader.ReadFromString(KvString("% L;a;b;X;Y;Z\n100;0;0;96.42;100;82.49\n"
+                                   "50;0;0;17.76;18.42;15.19\n"));
+    EXPECT_EQ(measured, Columns(kLab, {{100, 0, 0}, {50, 0, 0}}));
+    const KvString otherXYZ("% L;a;b;X;Y;Z\n100;0;0;96.42;100;82.49\n"
+                            "50;0;0;96.42;100;82.49\n");
+    std::string refusal;
+    EXPECT_NE(ErrorOf([&] { reader.ReadFromString(otherXYZ); }, &refusal), 0ul);
+    EXPECT_NE(refusal.find("line 3"), std::string::npos) << refusal;
 
     // Names of a group in part where a complete group of another type fills the same
     // matrix (RGB beside C, M, Y; Lab beside X, Y), and the column line repeated as it
@@ -431,8 +460,15 @@
         EXPECT_EQ(error, 19ul);
         EXPECT_NE(message.find(c.refused), std::string::npos) << message;
     }
+    // The names of XYZ in another order are a whole group as well.
+    const KvString zyx("% Z;Y;X\n30;20;15\n");
+    EXPECT_TRUE(HVTFormatMatrixReader::IsHVTString(zyx));
+    KvColorChart xyzChart;
+    xyzChart.ReadFromString(zyx, 0);
+    EXPECT_EQ(xyzChart.GetMatrix(KvSig("XYZ ")), Columns(KvSig("XYZ "), {{15, 20, 30}}));
     // A line that names no whole group, or is no comment line, is no column line.
     for (const char* text : {"% a;b\n1;2\n", "L;b;a\n1;2;3\n", "% L b a\n1 2 3\n",
+                             "% Y;Z\n1;2\n", "Z;Y;X\n1;2;3\n",
                              "CGATS.17\n% L;b\nBEGIN_DATA_FORMAT\n"})
         EXPECT_FALSE(HVTFormatMatrixReader::IsHVTString(KvString(text))) << text;
 }
